The table tests read records only through GetRec. The physical reads that index builds rely on, ReadPhysical, VisitMapped and VisitMappedRuns, have no case here, so a mistake in them would show up only as a wrong index. Please cover what the table promises for them: the stored bytes come back on exclusive and shared tables, including a deleted record, a scrambled one and one that another opener has just overwritten. Physical reads signal no events and leave the before-image alone. The mapped walks deliver their range in order, keep the current record, and refuse a scrambled table.

The table class has two ways of reaching a record. GetRec is the navigating one: it takes a number or a move code, signals events and applies whatever rules an owner adds. ReadPhysical, VisitMapped and VisitMappedRuns are the direct ones, meant for index builds, where no filter, range or deletion rule may drop a record. The cases I want to extend all use GetRec, so the direct paths have no check of their own here.

That gap matters because a fault in a direct read is quiet. If ReadPhysical returned scrambled bytes, or a walk skipped the first record of its second run, nothing would raise. An index would simply hold wrong or missing keys. The table tests are the right place to catch this, since they already know the exact bytes of each record.

The declarations in the table header give a precise contract to test against. ReadPhysical puts record n into the current record unscrambled, makes n the current number, signals no events and leaves the before-image as it is. VisitMapped moves the current record along the mapping and puts it back afterwards. VisitMappedRuns hands out at most kVisitRun neighbouring records at a time and moves neither the current record nor its number. Both walks answer false, with nothing visited, for a table that is unmapped or scrambled.

I could put everything into one new test, but several of these promises only mean something in a setting that an existing test has already built. The round trip leaves a deleted record 2 on disk, the password test has a scrambled table with two records, the sharing test has two openers, and the events test has a spy. Adding a few lines to each is cheaper than building those tables again. Only the plain walk and the before-image need a test of their own.

Two small helpers keep the cases short. Physical calls ReadPhysical and returns the current record's bytes, so a check reads as one comparison. MappedWalk collects number and bytes pairs from either kind of walk. Both walks take a plain function pointer and a void context, so captureless lambdas that cast the context back to the collector fit without any adapter. The record callback also checks that RecNo() equals the number it is given, and the run callback checks that the count does not exceed kVisitRun.

The new test writes 150 records and opens the table first exclusively and then shared. It walks records 3 to 148, which is 146 records. Since one run holds at most 64, two runs cover at most 128, so at least three runs are needed, and the joins between runs are exercised. Starting at 3 and stopping at 148 also shows that neither end of the range is silently replaced by the first or last record of the table.

As a concrete input, take GetRec(2) followed by a physical read of record 149. The current record should then be " 4920260109NAME149   " and RecNo() should be 149, while SavedRecord() still gives the bytes of record 2. I ask for the saved copy once before the physical read and once after it. The header says the copy is loaded when it is first asked for, and taking it beforehand makes the second check purely about whether ReadPhysical disturbs it.

I do not assert that the walks return true outright. The header allows for a table that could not be mapped, and a test that fails on such a file system would be reporting the environment and not the code. Instead, the result has to agree with Mapped(), and the collected pairs have to be the whole range when the walk ran and empty when it did not. I store each result before asking Mapped(), so the order in which a macro evaluates its arguments plays no part.

The run walk goes first in the new test, because its promise is the stricter one: both the record and RecNo() must still be at 2 afterwards. After the record walk I check only the current record's bytes. The header promises that the current record is the earlier one again, but it also offers SetRecNo to put the number back after such reads, so I would be guessing if I pinned the number there.

For the deleted record, the reopened table gets SetUseDeleted(false) before the physical read of record 2. The expected bytes are Rec(9, '*') and Deleted() must be true. With the present checks, that record is read only by GetRec(2) under the default setting, which says nothing about whether a direct read ignores the deletion rule. On the scrambled table, Physical(t, 1) must equal Rec(1), and both walks must return false and leave the collector empty.

In the sharing test, a has just read record 2 as Rec(6). I let b write Rec(7) over it and read it through a physically. If a physical read merely kept the buffer that a already holds, the result would still be Rec(6), so the check separates fresh bytes from stale ones. In the events test, the physical read of record 3 comes after Flush. The expected list stays as it is and ends with the pair 8 and 4, so any event from the read would add an entry and fail the comparison.

The existing checks all stay as they are, and nothing outside the tests changes. ReadPhysical moves the current record, so I place each call where later lines either select their own record or do not depend on the current one; in the password test, for instance, GetRec(2) still follows and sets its own position. I leave out a table that is cut behind its mapping, because that behaviour concerns the read error path and not the content of these reads.

@@ -49,6 +49,40 @@
 {
     return std::string(t.Record(), static_cast<size_t>(t.RecordLength()));
 }
+
+// Record n as index builds read it: straight from the file, past every filter and event.
+std::string Physical(XBO_dBaseDBF &t, std::int32_t n)
+{
+    t.ReadPhysical(n);
+    return Current(t);
+}
+
+// Collects the number and the bytes of each record a walk over the file's mapping hands out.
+struct MappedWalk {
+    XBO_dBaseDBF &table;
+    std::vector<std::pair<std::int32_t, std::string>> seen{};
+
+    bool ByRecord(std::int32_t first, std::int32_t last)
+    {
+        const auto visit = [](void *context, std::int32_t n) {
+            MappedWalk &w = *static_cast<MappedWalk *>(context);
+            EXPECT_EQ(w.table.RecNo(), n);
+            w.seen.emplace_back(n, Current(w.table));
+        };
+        return table.VisitMapped(first, last, visit, this);
+    }
+    bool ByRun(std::int32_t first, std::int32_t last)
+    {
+        const auto run = [](void *context, std::int32_t n, const char *record, std::int32_t count) {
+            MappedWalk &w = *static_cast<MappedWalk *>(context);
+            const std::int32_t length = w.table.RecordLength();
+            EXPECT_LE(count, XBO_dBaseDBF::kVisitRun);
+            for (std::int32_t i = 0; i < count; ++i)
+                w.seen.emplace_back(n + i, std::string(record + i * length, static_cast<size_t>(length)));
+        };
+        return table.VisitMappedRuns(first, last, run, this);
+    }
+};
 
 // Quick lock waits for the tests that wait for a refused lock.
 struct ShortLockWait {
@@ -193,6 +227,40 @@
     }
 }
 
+TEST(DbfFile, PhysicalReadsAndWalksGiveTheStoredRecords)
+{
+    TempDir dir("dbf");
+    WriteFile(dir / "T.DBF", TableBytes(0x03, kFields, Recs(150)));
+    // 146 records: more than two runs of at most 64 can hold.
+    std::vector<std::pair<std::int32_t, std::string>> want;
+    for (int k = 3; k <= 148; ++k)
+        want.emplace_back(k, Rec(k));
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        XBO_dBaseDBF t((dir / "T.DBF").string(), "", false, shared);
+        // A physical read moves the record and its number, but not the before-image.
+        t.GetRec(2);
+        EXPECT_EQ(std::string(t.SavedRecord(), 21), Rec(2));
+        EXPECT_EQ(Physical(t, 149), Rec(149));
+        EXPECT_EQ(t.RecNo(), 149);
+        EXPECT_EQ(std::string(t.SavedRecord(), 21), Rec(2));
+
+        // A table that could not be mapped is not walked at all.
+        t.GetRec(2);
+        MappedWalk runs{t};
+        const bool ranRuns = runs.ByRun(3, 148);
+        EXPECT_EQ(ranRuns, t.Mapped());
+        EXPECT_EQ(runs.seen, ranRuns ? want : decltype(want){});
+        EXPECT_EQ(t.RecNo(), 2);
+        EXPECT_EQ(Current(t), Rec(2));
+        MappedWalk records{t};
+        const bool ranRecords = records.ByRecord(3, 148);
+        EXPECT_EQ(ranRecords, t.Mapped());
+        EXPECT_EQ(records.seen, ranRecords ? want : decltype(want){});
+        EXPECT_EQ(Current(t), Rec(2));
+    }
+}
+
 TEST(DbfFile, EmptyTableSetsBothEndsForEveryRequest)
 {
     TempDir dir("dbf");
@@ -304,6 +372,10 @@
     t.GetRec(3);
     EXPECT_FALSE(t.Deleted());
     EXPECT_EQ(Current(t), Rec(3));
+    // No deletion rule keeps a physical read from the deleted record.
+    t.SetUseDeleted(false);
+    EXPECT_EQ(Physical(t, 2), Rec(9, '*'));
+    EXPECT_TRUE(t.Deleted());
 }
 
 TEST(DbfFile, DamagedHeadersAreRefused)
@@ -492,6 +564,13 @@
     EXPECT_EQ(file.back(), '\x1A');
     EXPECT_EQ(file[15], 1);
     XBO_dBaseDBF t((dir / "S.DBF").string(), "key", false, false);
+    // A physical read unscrambles the record. The walks show the bytes as they lie in the file, so
+    // they refuse a scrambled table.
+    EXPECT_EQ(Physical(t, 1), Rec(1));
+    MappedWalk walk{t};
+    EXPECT_FALSE(walk.ByRun(1, 2));
+    EXPECT_FALSE(walk.ByRecord(1, 2));
+    EXPECT_TRUE(walk.seen.empty());
     t.GetRec(2);
     EXPECT_EQ(Current(t), Rec(2));
 }
@@ -531,6 +610,10 @@
     // A shared open reads record 2 again from the file, so it sees b's new bytes.
     a.GetRec(2);
     EXPECT_EQ(Current(a), Rec(6));
+    // So does a physical read, although a still holds the record's earlier bytes.
+    std::memcpy(b.Record(), Rec(7).data(), 21);
+    b.PutRec(2);
+    EXPECT_EQ(Physical(a, 2), Rec(7));
 }
 
 TEST(DbfFile, AppendWaitsForTheAppendLockAndGivesUp)
@@ -721,6 +804,8 @@
     t.PutRec(2);   // appends
     EXPECT_EQ(t.State(), xbdsNormal);
     t.Flush();
+    // A physical read signals nothing, so the flush stays the last event.
+    EXPECT_EQ(Physical(t, 3), Rec(3));
     // Each GetRec gives a 4 pair with the request, then a 6 pair with the record reached. The
     // plain PutRec(2) gives 5 and 7 pairs carrying 2. The appending one gives a 5 pair with 2, a 5
     // pair with 0 and a 7 pair with 0. Flush gives 8 with 4.
